The weapon skill code decides in three separate places which of a role's two treasures has a given skill kind. Each place repeats the empty-slot test and the slot order, and one writes the test the other way round. The file also keeps private copies of object word numbers that the object record header already names, and the growth rules sit deep inside the slot loop. A change to any of this is easy to get half right. State the matching rule once, use the shared word names, and make the growth of one treasure readable by itself. Skill values, costs and growth must stay exactly as they are.

Three methods here answer the same question before they do their own work: which treasure slot has this skill kind. SelectRoleWeaponSkill and AddWeaponExperience loop over two slots and continue when the id is 0 or the kind differs. GetWeaponSkillCost loops over the same two slots, but tests for a nonzero id and an equal kind. The conditions are exact opposites, so the results agree today, but only because three copies happen to match.

The rule has two parts that are easy to lose. An id of 0 means the slot is empty, so the record beside it must not be consulted. The scan also starts at slot 0, which therefore wins when both treasures share a kind. At present the comment above SelectRoleWeaponSkill explains both parts, while GetWeaponSkillCost depends on them just as much. If one copy changed its order, a skill could take its value from one treasure and its stamina cost from the other.

The word numbers are a smaller version of the same problem. The local constants kTreasureKindWord, kCostWord and kGrowthMaxWord are 17, 14 and 16. The object record header already declares kObjAltWord, kObjCostWord and kObjGrowthMax with those values, and its comment on kObjAltWord says that for a treasure the word holds its type. I use the shared names and drop the private ones. The 14-bit mask has no shared name that I know of, so it becomes a local constant.

For the lookup I want one file-local function that takes the role, the kind and a starting slot, and returns the first matching slot or the slot count when none matches. The starting slot matters because the callers need different things. Selection and cost want only the first match, whereas growth must visit each match. A function that returned only the first match would leave AddWeaponExperience with its own loop and its own copy of the condition. A plain predicate on one slot would share the condition but still leave the scan order written out three times.

I keep these helpers in the anonymous namespace instead of making them methods of Role. A method would need a declaration in the class, and nothing outside this file needs to ask for a slot. The fields treasureId and treasure are public, so a free function that takes a const Role reference can read them. AddWeaponExperience can safely resume the search after each growth step, because growing a count node changes the list and not the treasure slots.

The growth step deserves its own function because it has four outcomes that are currently tangled with the loop's continue statements. A complete node is left alone. A treasure with a positive maximum has its count raised by the amount through SetCountPercent. A treasure with maximum 0 and no node gets one that is born complete at 100 percent. A treasure with maximum 0 and an existing incomplete node is left unchanged. That last case is hidden today inside a combined condition that both tests n and assigns it. With early returns, each outcome can be read separately, including the quiet one where AppendCount returns null.

Take a role whose slot 0 has id 0 but whose record still holds kind 30, while slot 1 has id 120, kind 30 and a cost word of 0xC00A. GetWeaponSkillCost(30) skips slot 0 today because of the id, reaches slot 1 and returns 0xC00A & 0x3FFF, which is 10. Under the new code the lookup returns slot 1 for the same reason, and the same mask gives 10. For a kind that neither slot has, the lookup returns 2 and the cost is 0, as it is now. The check that makes kind 40 free while the banking bit is set still comes before any search.

For growth, suppose that same treasure has a maximum of 200 and its node holds a count of 45. AddWeaponExperience with an amount of 5 passes 50 to SetCountPercent today, and it still does afterwards. With no node yet, the value passed is 5 in both versions. If both slots match, both grow, slot 0 first. If they also share one id, the second step looks the node up afresh and therefore works from what the first step stored, just as the present loop does. The result is 1 as soon as one treasure matches, even when its node is already complete.

SelectRoleWeaponSkill has one behaviour that I must not tidy away. When no treasure matches, it returns the skillValue left by the last selection and does not reset it to 0. That looks odd, but its comment says so plainly, and callers in the party command code use the returned value directly. The new form assigns skillValue only when a slot was found and returns the field in either case. I keep the comment next to that condition.

I also considered using the cost word decoder that the object record header mentions in place of the mask. I have not checked what it returns for the high bits, so I keep the mask and avoid a possible change in cost. A test should pin down the shared rule through the existing methods: an empty slot 0 with a stale record, two treasures of one kind with different costs, and two matching treasures that both gain experience. It should also cover a zero maximum with and without an existing node, and a selection that finds nothing after one that found a value.

@@ -8,24 +8,48 @@
 
 // Weapon skill kind 40 costs nothing while this bit of statusDword is set.
 constexpr uint32_t kBankingBit = 0x100;
-constexpr int kTreasureKindWord = 17;  // w17: a treasure's skill kind
-constexpr int kCostWord = 14;          // w14: low 14 bits the stamina cost
-constexpr int kGrowthMaxWord = 16;     // w16: the growth maximum
+constexpr int kTreasureSlots = 2;
+constexpr uint16_t kCostMask = 0x3FFF;  // the stamina cost within the cost word
 
-uint16_t TreasureKind(const ObjRecord& t) { return t.w[kTreasureKindWord]; }
+// The first slot at or after `from` whose treasure has the skill kind; kTreasureSlots when there
+// is none. Slots are scanned in order, so when both treasures share the kind, slot 0 wins. An id
+// of 0 marks an empty slot, whatever its record holds.
+int FindTreasureSlot(const Role& role, uint16_t kind, int from = 0) {
+    int i = from;
+    while (i < kTreasureSlots &&
+           (role.treasureId[i] == 0 || role.treasure[i].w[kObjAltWord] != kind))
+        ++i;
+    return i;
+}
+
+// One growth step of the treasure `id`, whose growth maximum is `max`.
+void GrowTreasureNode(CountList* list, uint16_t id, int max, uint16_t amount) {
+    CountNode* n = FindCount(list, id);
+    // A completed node never grows again.
+    if (n != nullptr && n->complete) return;
+    if (max > 0) {
+        SetCountPercent(list, id, max, (n != nullptr ? n->count : 0) + amount);
+        return;
+    }
+    // A treasure with no growth maximum gets a node that is born complete at 100 percent, so
+    // later calls skip it at once. A node it already has stays as it is.
+    if (n != nullptr) return;
+    n = AppendCount(list, id);
+    if (n == nullptr) return;
+    n->count = 0;
+    n->percent = 100;
+    n->complete = 1;
+}
 
 }  // namespace
 
-// Slots are scanned in order, so when both treasures share the kind, slot 0 wins; an id of 0 marks
-// an empty slot. The value comes from fame list 3 keyed by the treasure id and is kept in
-// skillValue for later readers such as CanRaiseStackCount.
+// The value of the first matching treasure comes from fame list 3 keyed by the treasure id and is
+// kept in skillValue for later readers such as CanRaiseStackCount.
 uint16_t Role::SelectRoleWeaponSkill(uint16_t kind) {
-    for (int i = 0; i < 2; ++i) {
-        if (treasureId[i] == 0 || TreasureKind(treasure[i]) != kind) continue;
+    const int i = FindTreasureSlot(*this, kind);
+    // Without a treasure of the kind the value selected last stays.
+    if (i < kTreasureSlots)
         skillValue = static_cast<uint16_t>(GetListValue(&gFameList3, treasureId[i]));
-        return skillValue;
-    }
-    // Without a treasure of the kind the value selected last stays.
     return skillValue;
 }
 
@@ -33,10 +57,9 @@
 // A kind no treasure carries costs 0.
 uint16_t Role::GetWeaponSkillCost(uint16_t kind) const {
     if (kind == 40 && (statusDword & kBankingBit)) return 0;
-    for (int i = 0; i < 2; ++i)
-        if (treasureId[i] != 0 && TreasureKind(treasure[i]) == kind)
-            return static_cast<uint16_t>(treasure[i].w[kCostWord] & 0x3FFF);
-    return 0;
+    const int i = FindTreasureSlot(*this, kind);
+    if (i == kTreasureSlots) return 0;
+    return static_cast<uint16_t>(treasure[i].w[kObjCostWord] & kCostMask);
 }
 
 // Without baseStats, stamina reads as 0, so only zero-cost kinds pass. Kind 25 marks skillBits
@@ -58,26 +81,10 @@
 // treasure grows its own count node, keyed by its id.
 uint32_t Role::AddWeaponExperience(CountList* list, uint16_t kind, uint16_t amount) {
     uint32_t found = 0;
-    for (int i = 0; i < 2; ++i) {
-        const uint16_t id = treasureId[i];
-        if (id == 0 || TreasureKind(treasure[i]) != kind) continue;
+    for (int i = FindTreasureSlot(*this, kind); i < kTreasureSlots;
+         i = FindTreasureSlot(*this, kind, i + 1)) {
         found = 1;
-        const int max = treasure[i].w[kGrowthMaxWord];
-        CountNode* n = FindCount(list, id);
-        // A completed node never grows again.
-        if (n != nullptr && n->complete) continue;
-        // A treasure with no growth maximum gets a node that is born complete at 100 percent, so
-        // later calls skip it at once.
-        if (max <= 0) {
-            if (n == nullptr && (n = AppendCount(list, id)) != nullptr) {
-                n->count = 0;
-                n->percent = 100;
-                n->complete = 1;
-            }
-            continue;
-        }
-        int value = (n != nullptr ? n->count : 0) + amount;
-        SetCountPercent(list, id, max, value);
+        GrowTreasureNode(list, treasureId[i], treasure[i].w[kObjGrowthMax], amount);
     }
     return found;
 }
